The glow strokes test only checks that some pixel of the image is painted. A draw that loses the wash, or loses the strokes, would still pass as long as the other part appears. The test should check the curve and the wash separately in each case. It should also cover three situations the drawing call allows for: strokes with an empty wash, a wash whose gradient has no colours, and a curve given with a stroke count of zero. The cases that decline must keep checking that nothing is drawn and that the call says so.

The present test runs a table of cases through `glowstrokes::draw` and makes two checks per case. The returned flag must equal `draws`, and `anythingDrawn (image)` must equal `draws`. The second check walks the whole image and stops at the first pixel with any alpha. That is enough for the cases that decline, because there the whole image has to stay clear. For the cases that draw it is weak, because it cannot tell which part put the pixel there.

The "100 %" row shows the gap. It passes a curve from (5, 10) to (35, 12) and a wash rectangle, and expects `true`. If the call painted the wash and forgot the stroke, `anythingDrawn` would still find a pixel in the wash and return `true`, so the row would pass. The same holds the other way round. The row names both parts but only proves that at least one of them arrived.

The header of `glowstrokes` also promises things that the table does not exercise. The wash may be empty, a gradient without colours draws no wash, and the curve is ignored when the count is 0. The present loop derives the count from `c.curve.isEmpty()`, so no row can pass a real curve with a count of zero. It also hands the same `washFill` to every row, so no row can use a gradient without colours. Both therefore have to become columns of the table rather than something the loop decides.

The geometry makes the two parts easy to separate. The stroke is 3 units wide, so around a line between y = 10 and y = 12 it reaches roughly from 8.5 to 13.5. The wash rectangle starts at y = 20 and ends at y = 35. A split at row 16 of the 40 leaves more than two units on either side, which is ample room for softened edges. I give `anythingDrawn` an area to search and call it once for the rows above the split and once for the rows below. The two areas together still cover the whole image, so the declining rows lose nothing.

Comparing exact colours or reference renderings would be the other way to tell the parts apart. The comment at the top says that what is drawn is already compared with plain fills and strokes in the glowing curve's tests, so repeating that here would duplicate work and bring in tolerances. The question in this test is only whether each part is present, and looking for alpha in a known band answers it.

In the table, `draws` gives way to `drawsCurve` and `drawsWash`, and the expected return value is true when either of them is. For "100 %" at scale 1 the image is 40 pixels high and the split falls at 16. Both flags are `true`, so a missing wash now fails on its own line. For "150 %" both flags are `false`. The image is 60 pixels high with the split at 24, both bands must be clear and the call must return `false`, which is as strict as before.

The three new rows each leave out one part. "strokes alone" passes an empty wash and expects only the curve. "a wash without colours" passes the real rectangle with a gradient whose colours have been cleared, and again expects only the curve. "a curve without strokes" passes the curve with a count of 0 and expects only the wash. The old whole-image check would have found a pixel in all three whether or not the unwanted part was also painted, so these rows depend on the split. All three expect `true` as the return value, since the header lists only fractional scales and points that are not finite as reasons to decline.

I make the gradient without colours by copying `washFill` and calling `clearColours`, rather than using a default-constructed `juce::ColourGradient`. The copy keeps the end points, so it still runs straight down as the header demands, and the absence of colours is the only difference. I leave out combinations the header does not settle, such as a curve with a point that is not finite when the count is 0. It could be read as ignored or as a reason to decline, and a test should not pick an answer the contract does not give.

The scales in the table are 1, 1.25, 1.5 and 2, so 16 times the scale gives 16, 20, 24 and 32, all whole rows, and the rounding never shifts the split. The failure messages should say which band was wrong as well as the case name. The comments need to follow too, because the table now also states which of the two parts is drawn.

@@ -1,6 +1,6 @@
 // The one-pass wash and strokes: where it declines and leaves the drawing to
-// the caller. (What it draws is compared with plain fills and strokes in the
-// glowing curve's tests.)
+// the caller, and which of its two parts it draws. (What it draws is compared
+// with plain fills and strokes in the glowing curve's tests.)
 
 #include "../UiTestSupport.h"
 
@@ -26,10 +26,10 @@
         return p;
     }
 
-    bool anythingDrawn (const juce::Image& image)
+    bool anythingDrawn (const juce::Image& image, juce::Rectangle<int> area)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
                     return true;
         return false;
@@ -38,12 +38,16 @@
 
 // A scale whose pixels are not whole units, or a point that is not finite,
 // leaves the drawing to the usual fills and strokes: nothing is drawn and the
-// call says so. A whole scale draws, and says so.
+// call says so. A whole scale draws, and says so: the wash and the strokes, or
+// one of them alone where the wash is empty or has no colours, or where no
+// strokes are asked for.
 TEST_F (GlowStrokes, DeclinesFractionalScalesAndPointsThatAreNotFinite)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const glowstrokes::Stroke strokes[] = { { juce::Colours::red, 3.0f } };
     const juce::ColourGradient washFill (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 0.0f, 40.0f, false);
+    juce::ColourGradient noColours (washFill);
+    noColours.clearColours();
     juce::Path wash;
     wash.addRectangle (5.0f, 20.0f, 30.0f, 15.0f);
     juce::Path brokenWash;
@@ -54,16 +58,21 @@
         const char* name;
         float scale;
         juce::Path curve, wash;
-        bool draws;
+        const juce::ColourGradient& fill;
+        int strokeCount;
+        bool drawsCurve, drawsWash;
     } cases[] = {
-        { "100 %", 1.0f, line ({ 5, 10 }, { 35, 12 }), wash, true },
-        { "200 %", 2.0f, line ({ 5, 10 }, { 35, 12 }), wash, true },
-        { "wash alone", 1.0f, {}, wash, true },
-        { "150 %", 1.5f, line ({ 5, 10 }, { 35, 12 }), wash, false },
-        { "125 %", 1.25f, line ({ 5, 10 }, { 35, 12 }), {}, false },
-        { "a point not a number", 1.0f, line ({ 5, 10 }, { nan, 12 }), wash, false },
-        { "an endless point", 2.0f, line ({ 5, inf }, { 35, 12 }), {}, false },
-        { "an endless wash", 1.0f, line ({ 5, 10 }, { 35, 12 }), brokenWash, false },
+        { "100 %", 1.0f, line ({ 5, 10 }, { 35, 12 }), wash, washFill, 1, true, true },
+        { "200 %", 2.0f, line ({ 5, 10 }, { 35, 12 }), wash, washFill, 1, true, true },
+        { "wash alone", 1.0f, {}, wash, washFill, 0, false, true },
+        { "strokes alone", 1.0f, line ({ 5, 10 }, { 35, 12 }), {}, washFill, 1, true, false },
+        { "a wash without colours", 1.0f, line ({ 5, 10 }, { 35, 12 }), wash, noColours, 1, true, false },
+        { "a curve without strokes", 1.0f, line ({ 5, 10 }, { 35, 12 }), wash, washFill, 0, false, true },
+        { "150 %", 1.5f, line ({ 5, 10 }, { 35, 12 }), wash, washFill, 1, false, false },
+        { "125 %", 1.25f, line ({ 5, 10 }, { 35, 12 }), {}, washFill, 1, false, false },
+        { "a point not a number", 1.0f, line ({ 5, 10 }, { nan, 12 }), wash, washFill, 1, false, false },
+        { "an endless point", 2.0f, line ({ 5, inf }, { 35, 12 }), {}, washFill, 1, false, false },
+        { "an endless wash", 1.0f, line ({ 5, 10 }, { 35, 12 }), brokenWash, washFill, 1, false, false },
     };
     for (const auto& c : cases)
     {
@@ -71,10 +80,14 @@
         const auto image = test::paintInto (juce::roundToInt (40 * c.scale), juce::roundToInt (40 * c.scale), [&] (juce::Graphics& g)
         {
             g.addTransform (juce::AffineTransform::scale (c.scale));
-            drew = glowstrokes::draw (g, c.curve, c.wash, washFill, strokes, c.curve.isEmpty() ? 0 : 1);
+            drew = glowstrokes::draw (g, c.curve, c.wash, c.fill, strokes, c.strokeCount);
         });
-        EXPECT_EQ (drew, c.draws) << c.name;
-        EXPECT_EQ (anythingDrawn (image), c.draws) << c.name;
+        // The curve stays within the upper 16 of the 40 units, the wash below.
+        auto washRows = image.getBounds();
+        const auto curveRows = washRows.removeFromTop (juce::roundToInt (16 * c.scale));
+        EXPECT_EQ (drew, c.drawsCurve || c.drawsWash) << c.name;
+        EXPECT_EQ (anythingDrawn (image, curveRows), c.drawsCurve) << c.name << ", the curve";
+        EXPECT_EQ (anythingDrawn (image, washRows), c.drawsWash) << c.name << ", the wash";
     }
 }
 } // namespace brevalon
